The child map tests repeat their scaffolding. Each format query in the stream circuit and wide register tests reuses one set of arrays and a field count that must be reset by hand. Some of these queries also share one status, so a single check at the end covers three queries and cannot say which one failed. The three parameterised suites also spell out the same rule for naming their cases. State these pieces once, give every format query a clean start and its own checked result, and keep the test names and every present expectation as they are.

The repetition that matters most is around getRegisterFormat. The call takes an id, a count, an array of field types, an array of masks and a status. The count goes in as the room in the arrays and comes back as the number of fields. Every caller therefore has to prepare three outputs and a status before it can ask about a single id.

In StreamCircuitFormatsFollowTheView this preparation is spread over the whole body. One count, one pair of arrays and one status serve four queries, and the loop at the end reuses the count and the arrays with a status of its own. A comment warns that the count has to be set again before each call, so `count = 64` keeps coming back, with `count = 13` once. That rule is easy to break, and the compiler cannot enforce it.

Breaking it would not always show. The first query, for 0x80000800, returns with a count of 14. If the reset before the 0xC0000800 query were missing, that query would have room for 14 fields, and since it reports four masks, the test would most likely still pass. The test would then be exercising a smaller room than its author meant, and nothing would say so.

The shared status has a similar weakness. The queries for 0x80000800, 0xC0000800 and 0x0C000904 all use it, and the code is compared with 0 after the third. tStatus::setCode keeps the first error it takes, so a failure does reach that check, but the check cannot tell which of the three ids caused it. A later query that starts with an error already in its status may also behave differently, which would confuse the failure further.

The test already works around this at its end. The query with room for 13 fields leaves kBufferTooSmall, which is -52019, in the status. The loop over 0x80000814 and 0xC0000818 expects kNotSupported, which is -52002, so it has to declare a new status for each id and explain why in a comment. A new status for every query makes both the workaround and its comment unnecessary.

WideRegistersReportOneWholeField does the same work once per table row. It sets the count from the capacity, clears masks[0] so that a failed row can show that the mask was left alone, and creates a status. It does not clear types[0], though. The row for 0xC00000A8 follows the row for 0x80000010, and both expect an all-ones mask and kFieldTypeUpTo64. If the second query forgot to write its type, the value left by the first would satisfy the check.

I want one function that performs a query and returns everything it gave back. A small Format struct holds the code, the count and both arrays, and formatOf fills it from a map, an id and a capacity. The struct starts with zeroed arrays, the count starts as the capacity, and the status is local to the call. Nothing from one query can reach the next, so the rule about resetting the count no longer has to be followed by hand.

I considered keeping shared arrays in a fixture and resetting them in a method. That would shorten the calls, but the results of an earlier query would still be overwritten by the next one, and the fixture would carry state that only two tests need. Returning a value lets each result have its own name in the test, such as writeView, readView and alias, and makes it const. Copying two arrays of 64 entries costs nothing that matters in a test.

I also considered turning the stream circuit queries into a table like the one in the wide register test. They do not fit well, because they check different things: one looks at the count and the last mask, two compare the whole list of masks, and the others look at the code and the count. Separate statements remain easier to read. What the list comparisons share is the step from an array and a count to a vector, so I give the struct a fieldMasks method for that.

For 0xC0000800 the present lines set the count to 64, make the call, and build a vector from the first four masks: 0x8, 0x400, 0x4000 and 0x40000. With formatOf the same id is queried with the default room of 64, fieldMasks gives the same four values, and the code is compared with 0 right there. For 0x80000800 with room for 13, both forms expect kBufferTooSmall and a count still at 13.

The row for 0x80000054 with a capacity of 7 behaves the same way in the wide register test. Today masks[0] is set to 0 by hand, the query fails, and the row expects a first mask of 0. In the new form that 0 comes from the zeroed struct, so the expectation holds for the same reason. The comment about clearing should move to the struct, with a short remark left in the loop, because the zero in the failing rows would otherwise look arbitrary.

formatOf can take arm::tRegisterMap by reference. The table in the wide register test already stores its children as pointers to that type and calls getRegisterFormat through them, and the stream circuit converts to it as well. The capacity must not exceed the size of the arrays. Every capacity in use is 64 or less, so I state the limit in the comment and name the array size with a constant instead of adding a check.

The other repetition is smaller. The three INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns info.param.name. GoogleTest accepts an ordinary function there as well as a lambda, so a single childCaseName can serve all three. It returns the same string for the same case, so the full test names do not change and any filter that selects them keeps working. It belongs next to PrintTo, which uses the same name for failure output.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every id, capacity, count, mask and code stays. The single check after three stream circuit queries becomes one check per query, which follows from the old one, since a status that ends at 0 took no error on the way. The type check now reads a freshly zeroed array. It catches a type that was never written as long as kFieldTypeUpTo64 is not itself zero, which still has to be checked in the enum.

@@ -41,6 +41,37 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ChildCase. Failures then show the case's name in place of the bytes of the struct.
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a parameterised test's full name, for every suite of ChildCases.
+std::string childCaseName(const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; }
+
+// The size of the arrays a format query fills, and the room it is given unless a test asks for
+// less.
+constexpr uint32_t kFormatRoom = 64;
+
+// What one format query gave back. Both arrays start as zeros, so a mask that is still 0 after a
+// failed query shows that the query left it alone.
+struct Format {
+  int64_t code = 0;
+  uint32_t count = 0;
+  arm::FieldType types[kFormatRoom] = {};
+  uint64_t masks[kFormatRoom] = {};
+
+  // The masks of the reported fields, without the unused rest of the array.
+  std::vector<uint64_t> fieldMasks() const { return std::vector<uint64_t>(masks, masks + count); }
+};
+
+// Asks a map for the format of one id, with room for capacity fields (kFormatRoom at most). The
+// count holds the room on entry and the number of fields on return. It is new for each query, as
+// are the arrays and the status, so that no query sees what an earlier one left.
+Format formatOf(arm::tRegisterMap& map, uint32_t id, uint32_t capacity = kFormatRoom) {
+  Format format;
+  format.count = capacity;
+  tStatus status;
+  map.getRegisterFormat(id, format.count, format.types, format.masks, status);
+  format.code = status.getCode();
+  return format;
+}
 
 // Gives each step a new status, so that a refusal expected in one step cannot stop or colour the
 // next.
@@ -142,7 +173,7 @@
                   {{S, 0x0C000904, 0x3FF, false, 0}, {F, 0x0C000904, 0, false, 0}, {G, 0x0C000904, 0x3FF, false, 0},
                    {G, 0x80000904, 0, false, 0}, {Wr, 0x0C000914, 1, false, 0}},
                   {W32(0x914, 0x1000)}}),
-    [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
+    childCaseName);
 
 TEST_F(NisoBoard, StreamCircuitAliasIsWrittenByTheWalkAfterThePrimary) {
   auto map = build();
@@ -171,39 +202,29 @@
 TEST_F(NisoBoard, StreamCircuitFormatsFollowTheView) {
   auto map = build();
   tStreamCircuitRegMap& circuit = *map->getStreamCircuit(0);
-  arm::FieldType types[64];
-  uint64_t masks[64];
-  // On entry the room in the two arrays, on return the number of fields, so it has to be set again
-  // before each call.
-  uint32_t count = 64;
-  tStatus status;
-  circuit.getRegisterFormat(0x80000800, count, types, masks, status);
-  EXPECT_EQ(count, 14u);
-  EXPECT_EQ(masks[13], 0x40000u);
-  count = 64;
+  const Format writeView = formatOf(circuit, 0x80000800);
+  EXPECT_EQ(writeView.code, 0);
+  EXPECT_EQ(writeView.count, 14u);
+  EXPECT_EQ(writeView.masks[13], 0x40000u);
   // The read view of the same register lists the four status bits, against fourteen fields in the
   // write view.
-  circuit.getRegisterFormat(0xC0000800, count, types, masks, status);
-  EXPECT_EQ(std::vector<uint64_t>(masks, masks + count), (std::vector<uint64_t>{0x8, 0x400, 0x4000, 0x40000}));
-  count = 64;
-  circuit.getRegisterFormat(0x0C000904, count, types, masks, status);
-  EXPECT_EQ(std::vector<uint64_t>(masks, masks + count), (std::vector<uint64_t>{0x0FFFFFFF, 0xF0000000}));
-  EXPECT_EQ(status.getCode(), 0);
+  const Format readView = formatOf(circuit, 0xC0000800);
+  EXPECT_EQ(readView.code, 0);
+  EXPECT_EQ(readView.fieldMasks(), (std::vector<uint64_t>{0x8, 0x400, 0x4000, 0x40000}));
+  const Format alias = formatOf(circuit, 0x0C000904);
+  EXPECT_EQ(alias.code, 0);
+  EXPECT_EQ(alias.fieldMasks(), (std::vector<uint64_t>{0x0FFFFFFF, 0xF0000000}));
   // One less than the fourteen fields. The call fails and leaves count as it was, so the caller
   // cannot learn the needed size from it.
-  count = 13;
-  circuit.getRegisterFormat(0x80000800, count, types, masks, status);
-  EXPECT_EQ(status.getCode(), kBufferTooSmall);
-  EXPECT_EQ(count, 13u);
+  const Format tooSmall = formatOf(circuit, 0x80000800, 13);
+  EXPECT_EQ(tooSmall.code, kBufferTooSmall);
+  EXPECT_EQ(tooSmall.count, 13u);
   // Registers that refuse to give a format in these views. Here count does go to 0, unlike with a
-  // buffer that is too small. The status of the previous call holds an error, hence a new one per
-  // id.
+  // buffer that is too small.
   for (uint32_t id : {0x80000814u, 0xC0000818u}) {
-    tStatus none;
-    count = 64;
-    circuit.getRegisterFormat(id, count, types, masks, none);
-    EXPECT_EQ(none.getCode(), kNotSupported);
-    EXPECT_EQ(count, 0u);
+    const Format refused = formatOf(circuit, id);
+    EXPECT_EQ(refused.code, kNotSupported);
+    EXPECT_EQ(refused.count, 0u);
   }
 }
 
@@ -269,7 +290,7 @@
                   {{S, 0xC000000C, 1, false, kInvalidArgument}, {Rd, 0x8000000C, 0, false, kInvalidArgument},
                    {Rf, 0x80000058, 0, false, kInvalidArgument}, {Wr, 0x4000005C, 1, false, kInvalidArgument}},
                   {}}),
-    [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
+    childCaseName);
 
 TEST_F(NisoBoard, DmaCompanionWalksAndNarrowWindow) {
   // A window that ends before 0x3C0. The nine registers the flush writes all lie below that, so it
@@ -327,12 +348,10 @@
                   {{S, 0x40000070, 1, false, kInvalidArgument}, {G, 0x40000070, 0, false, 0},
                    {S, 0xC0000054, 1, false, kInvalidArgument}, {Rd, 0x80000060, 0, false, kInvalidArgument}},
                   {}}),
-    [](const ::testing::TestParamInfo<ChildCase>& info) { return info.param.name; });
+    childCaseName);
 
 TEST_F(NisoBoard, WideRegistersReportOneWholeField) {
   auto map = build();
-  arm::FieldType types[64];
-  uint64_t masks[64];
   struct Case {
     arm::tRegisterMap* child;
     uint32_t id;
@@ -356,19 +375,15 @@
       {&map->getDMACompanion(), 0x8000005C, 13, 0, 13, 0x1},
   };
   for (const Case& c : cases) {
-    uint32_t count = c.capacity;
-    // Cleared for each row, so that the 0 expected after a failure shows the mask array was left
-    // untouched.
-    masks[0] = 0;
-    tStatus status;
-    c.child->getRegisterFormat(c.id, count, types, masks, status);
-    EXPECT_EQ(status.getCode(), c.code) << std::hex << c.id;
-    EXPECT_EQ(count, c.count) << std::hex << c.id;
-    EXPECT_EQ(masks[0], c.firstMask) << std::hex << c.id;
+    // The rows that fail expect a first mask of 0, the value the array starts with.
+    const Format format = formatOf(*c.child, c.id, c.capacity);
+    EXPECT_EQ(format.code, c.code) << std::hex << c.id;
+    EXPECT_EQ(format.count, c.count) << std::hex << c.id;
+    EXPECT_EQ(format.masks[0], c.firstMask) << std::hex << c.id;
     // The two wide masks are the ones that must be typed as 64-bit fields; the others are not
     // checked for type.
     if (c.firstMask == ~0ull || c.firstMask == 0xFFFFFFFFFFFFFFF8ull) {
-      EXPECT_EQ(types[0], arm::kFieldTypeUpTo64);
+      EXPECT_EQ(format.types[0], arm::kFieldTypeUpTo64);
     }
   }
 }
